The Favorites report tells the reader how many favourites fall in each band, but nothing about them as a group. To learn which frequencies a band covers, or how its signal levels and quality spread, one has to scan the whole printed table. Favourites outside the known bands are not counted anywhere. Please have a report with favourites end with a short summary: for each band in use, and for favourites outside the bands, the number of favourites and the lowest and highest frequency, S-meter, RMS, peak and quality values. The existing legend and table should stay as they are.

Today writeTable does two jobs. It first counts the rows per band in the perBand array and prints those counts as the legend, and then it prints the table itself. The count is the only thing the report ever computes about a band. Everything else about a band, such as the frequencies it covers or how strong its signals are, is spread over the individual table rows.

There is a second gap in the same code. A row is counted only if its band lies from 0 to RfBands::count - 1, so a favourite with RfBands::none gets a table row but no place in the legend. With two HF favourites and one at 4000 MHz, which is above the 3 GHz end of UHF, the generation line says 3 favorites while the legend adds up to 2. The reader has to work out where the third one went.

I want a summary below the table with one line per group: the bands that hold favourites, in table order, and then the favourites outside every band. Each line gives the count and the range of the five numeric columns, which are Frequency, SMeter, Rms, Peak and Quality. The other columns are texts, dates or the band itself, and a lowest and highest value of those would say little on paper.

The legend could be extended instead, but I prefer to leave it alone. It is a compact colour key, and five ranges per band would make it hard to use as one. Adding an outside entry there would also change an existing part of the page that somebody may rely on. A separate section leaves the legend and the table with exactly the markup they have now.

To avoid counting twice, I gather the groups once in write and hand them to both the legend and the summary. BandGroups is an array with RfBands::count + 1 entries, where the last entry takes the rows whose band is out of range. The legend loops only over the first RfBands::count entries, so it still shows what it shows now. This also splits writeTable naturally: writeLegend prints the paragraph, writeTable prints just the table, and writeBandSummary prints the new section.

The range test on row.band currently stands in the counting loop and again in the row loop. The grouping needs the same test, so I give it one name, isBanded, and use it in both places. The comment above bandColor says that writeTable checks the range before each call. That stops being accurate once the legend is a function of its own, so the comment has to describe both callers.

The numbers come from the cell texts, because FavoritesReportTable carries nothing else. I parse each cell with QString::toDouble only to compare it, and I keep the text of the lowest and highest cell for printing. That way the summary shows the same decimals as the table: 7.100000 stays 7.100000 and a level with one decimal keeps its one decimal. Formatting the doubles again would need a precision rule per column, which would duplicate knowledge that belongs to FavoriteColumns.

Many favourites probably have no measurements, so empty cells are normal. An empty text fails toDouble and is skipped, and a column without any number is left out of that group's line. The attributes are stored as free texts, so a cell could also hold something like "nan", which toDouble accepts. A NaN taken as the first value would block every later comparison, so ValueRange::add also requires std::isfinite.

Frequency needs one special rule. A Favorite has frequency 0 when the file held no readable frequency, and its cell then probably reads 0.000000. Such a favourite should be counted, but a range starting at zero would be misleading, so groupRows skips frequency cells that are not positive. The rule applies to the frequency column alone, because an S-meter or quality of 0 is a valid reading and the audio levels are normally negative.

Take two HF rows at 7.100000 and 14.200000 with S-meter values 90 and 120, where only the first has a quality, 55, and neither has audio levels. At present the page says only "HF · 2" about them as a group. With the summary, the HF line starts with "HF (3-30 MHz): 2; MHz 7.100000 … 14.200000", continues with the S-meter header and "90 … 120", and ends with the quality header and the single value 55. RMS and peak do not appear in it. If the 4000 MHz favourite from above joins them, a second line reads "Outside the bands: 1; MHz 4000.000000", followed by whatever levels it has.

A single value is printed once instead of as a range from itself to itself. Comparing the two texts is enough for this: both start as the same cell, and either one is replaced only by a strictly lower or strictly higher number. Between two different values I use an ellipsis instead of a dash, since the audio levels can be negative and a dash next to a minus sign is easy to misread.

For the labels I reuse what is already translated or fixed: table.headers for the column names and RfBands::caption for the band with its range. Only the heading "Band summary" and the label "Outside the bands" are new texts. Both go through text and QT_TRANSLATE_NOOP like the others, so they appear in English until the translation catalogues gain them. The section is a plain list and not a second table, because a list line can omit the columns that have no numbers, where a table would show empty cells.

A band override can put a favourite into a band that its frequency does not belong to. The summary follows row.band just as the legend does, so the range of such a band can reach beyond the limits in its caption. I think that is right: the user assigned the favourite there, and the counts of the legend and the summary have to agree. With no favourites, write skips the whole block, so that page still holds only the title and the generation line.

A test should write a table with two rows in one band, one row with RfBands::none and one cell that is not a number. It should check that the legend markup is the same as before, that the counts in the summary add up to the number of rows, and that the lowest and highest texts are the original cells. It should also cover a frequency of 0.000000, which must be counted without appearing in the range. A table without rows should produce no summary heading at all.

@@ -1,8 +1,8 @@
 /*
  * Builds a printable HTML page from the favourites and saves it in one step.
  * FavoritesReportTable::of turns each favourite into its column texts and band index. write opens
- * a QSaveFile in the folder and writes the page header and a generation line, then the band legend
- * and table from writeTable when there are rows, and commits. The report reaches its path only
+ * a QSaveFile in the folder and writes the page header and a generation line, then the band
+ * legend, table and band summary when there are rows, and commits. The report reaches its path only
  * when the stream stayed Ok and the commit succeeded, and *logMessage is set on each return path.
  */
 #include "favoritesreport.h"
@@ -18,8 +18,43 @@
 #include <QTextStream>
 
 #include <array>
+#include <cmath>
 
 namespace {
+
+// The numeric columns whose ranges the band summary gives, in the order it gives them.
+constexpr std::array<int, 5> summaryColumns{{FavoriteColumns::Frequency, FavoriteColumns::SMeter,
+                                             FavoriteColumns::Rms, FavoriteColumns::Peak,
+                                             FavoriteColumns::Quality}};
+
+// The cells with the lowest and highest number of a column, kept as texts so that the summary
+// shows the decimals of the table. Both are empty until add takes a number.
+struct ValueRange
+{
+    QString lowest;
+    QString highest;
+
+    void add(const QString &cell)
+    {
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return;
+        if (lowest.isEmpty() || value < lowest.toDouble())
+            lowest = cell;
+        if (highest.isEmpty() || value > highest.toDouble())
+            highest = cell;
+    }
+};
+
+struct BandGroup
+{
+    int favorites = 0;
+    std::array<ValueRange, summaryColumns.size()> ranges;
+};
+
+// One group per band in table order, then one for the rows whose band is outside the table.
+using BandGroups = std::array<BandGroup, RfBands::count + 1>;
 
 // Looks the literal up at run time in the "FavoritesReport" context, the same context
 // QT_TRANSLATE_NOOP marks it with for extraction.
@@ -28,8 +63,13 @@
     return QCoreApplication::translate("FavoritesReport", source);
 }
 
+bool isBanded(const FavoritesReportTable::Row &row)
+{
+    return row.band >= 0 && row.band < RfBands::count;
+}
+
 // The band table is indexed without a check, so band must lie in 0 to RfBands::count - 1;
-// writeTable checks that range before each call.
+// writeLegend loops over that range and writeTable checks it with isBanded.
 QString bandColor(int band)
 {
     return QLatin1String(RfBands::table()[static_cast<size_t>(band)].darkColor);
@@ -40,30 +80,46 @@
     return QStringLiteral("<b style='color:%1'>%2</b>").arg(bandColor(band), RfBands::name(band));
 }
 
-void writeTable(QTextStream &out, const FavoritesReportTable &table)
-{
-    // Rows whose band is outside the table, such as none, are left out of the legend but still get
-    // a table row in plain colours.
-    std::array<int, RfBands::count> perBand{};
-    for (const FavoritesReportTable::Row &row : table.rows) {
-        if (row.band >= 0 && row.band < RfBands::count)
-            ++perBand[static_cast<size_t>(row.band)];
-    }
+BandGroups groupRows(const QVector<FavoritesReportTable::Row> &rows)
+{
+    BandGroups groups;
+    for (const FavoritesReportTable::Row &row : rows) {
+        BandGroup &group = groups[static_cast<size_t>(isBanded(row) ? row.band : RfBands::count)];
+        ++group.favorites;
+        for (size_t i = 0; i < summaryColumns.size(); ++i) {
+            const QString cell = row.cells.value(summaryColumns[i]);
+            // Frequency 0 stands for an unreadable one: counted, but not part of the range.
+            if (summaryColumns[i] != FavoriteColumns::Frequency || cell.toDouble() > 0)
+                group.ranges[i].add(cell);
+        }
+    }
+    return groups;
+}
+
+// Rows whose band is outside the table, such as none, are left out of the legend but still get a
+// table row in plain colours and a line in the band summary.
+void writeLegend(QTextStream &out, const BandGroups &groups)
+{
     out << "<p class='legend'>";
     // Only bands holding favourites appear, in table order: two rows in band 3 and one in band 5
     // give two spans, ending "· 2" and "· 1".
     for (int band = 0; band < RfBands::count; ++band) {
-        if (perBand[static_cast<size_t>(band)] > 0)
-            out << "<span>" << bandMark(band) << " &middot; " << perBand[static_cast<size_t>(band)]
-                << "</span>";
-    }
-    out << "</p>\n<table><thead><tr>";
+        const int favorites = groups[static_cast<size_t>(band)].favorites;
+        if (favorites > 0)
+            out << "<span>" << bandMark(band) << " &middot; " << favorites << "</span>";
+    }
+    out << "</p>\n";
+}
+
+void writeTable(QTextStream &out, const FavoritesReportTable &table)
+{
+    out << "<table><thead><tr>";
     for (const QString &header : table.headers)
         out << "<th scope='col'>" << header.toHtmlEscaped() << "</th>";
     out << "</tr></thead><tbody>\n";
 
     for (const FavoritesReportTable::Row &row : table.rows) {
-        const bool banded = row.band >= 0 && row.band < RfBands::count;
+        const bool banded = isBanded(row);
         out << "<tr>";
         // The header count sets the column count. A row with fewer cells gets empty cells, because
         // QStringList::value returns an empty string out of range, and extra cells are dropped.
@@ -85,6 +141,34 @@
     out << "</tbody></table>\n";
 }
 
+// One line per group that holds favourites: its count, then the range of each column with numbers.
+void writeBandSummary(QTextStream &out, const QStringList &headers, const BandGroups &groups)
+{
+    out << "<h2>" << text(QT_TRANSLATE_NOOP("FavoritesReport", "Band summary")).toHtmlEscaped()
+        << "</h2>\n<ul class='band-summary'>\n";
+    for (int band = 0; band <= RfBands::count; ++band) {
+        const BandGroup &group = groups[static_cast<size_t>(band)];
+        if (group.favorites == 0)
+            continue;
+        const QString caption =
+            band < RfBands::count
+                ? RfBands::caption(band)
+                : text(QT_TRANSLATE_NOOP("FavoritesReport", "Outside the bands"));
+        out << "<li>" << caption.toHtmlEscaped() << ": " << group.favorites;
+        for (size_t i = 0; i < summaryColumns.size(); ++i) {
+            const ValueRange &range = group.ranges[i];
+            if (range.lowest.isEmpty())
+                continue;
+            out << "; " << headers.value(summaryColumns[i]).toHtmlEscaped() << ' '
+                << range.lowest.toHtmlEscaped();
+            if (range.highest != range.lowest)
+                out << " &hellip; " << range.highest.toHtmlEscaped();
+        }
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
 } // namespace
 
 // Rows keep the favourites' order and use the same cell and band functions as the Favorites list.
@@ -136,8 +220,12 @@
                .toHtmlEscaped()
         << "</p>\n";
     // With no favourites the page holds only the title and the "0 favorites" line.
-    if (!table.rows.isEmpty())
+    if (!table.rows.isEmpty()) {
+        const BandGroups groups = groupRows(table.rows);
+        writeLegend(out, groups);
         writeTable(out, table);
+        writeBandSummary(out, table.headers, groups);
+    }
     out << "</body></html>\n";
     out.flush();
     // The stream is flushed first so its status covers every byte; commit also fails after any
